In a DirectDraw window, the game's picture is stretched over the whole client area, whatever its shape. In a client area that is wider or taller than 4:3, everything on screen is therefore distorted.

The picture should keep its 640 by 480 proportions: as large as the client area allows, centred, with the rest of the client area painted black. This should hold both for the frames the game presents and for the repaint of the window on WM_PAINT, so that the two never disagree. A client area that is already 4:3 should look as it does today, and full screen should not change.

In the windowed branch, PresentFrame takes the rectangle from PresentRect and passes it straight to the primary surface's Blt, with a null source rectangle. DirectDraw then scales the whole back buffer to exactly that destination. Since cPresentRect holds the client area in screen coordinates, the picture takes on the shape of the client area. PaintBackBuffer does the same thing with the same two statements.

The distortion is easy to work out. With a client area of 1280 by 720 whose corner is at (0, 0), the present lines scale a 640 by 480 picture by 2 horizontally and by 1.5 vertically, so a circle becomes a flat ellipse. With 800 by 800 the factors are 1.25 and about 1.67, so the same circle becomes a tall one. Whether the player can drag the DirectDraw window to such a shape is decided by the window code, which I still have to check. In any case, these two copies accept whatever rectangle they are given.

I want the largest rectangle of the picture's proportions that fits in the client area, centred in it. FitPicture compares clientWidth * kPictureHeight with clientHeight * kPictureWidth, which tells whether the area is too wide without using floating point. If it is, the height is kept and the width is derived from it; otherwise the width is kept and the height is derived. For 1280 by 720 the comparison is 614400 against 460800, so the width becomes 960 and the picture spans x from 160 to 1120 over the full height. For 800 by 800 it is 384000 against 512000, so the height becomes 600 and the picture spans y from 100 to 700.

A 4:3 client area has to come out untouched, because that is the normal case. At 640 by 480 both products are 307200, the strict comparison fails, and the height is computed as 640 * 480 / 640, which is 480 again. At 800 by 600 the height is likewise 600. The offsets are then zero, so the copy gets the same rectangle as today and no bars are left to fill.

Fitting the picture alone is not enough. The area outside it would keep whatever was on the primary surface before, such as an older picture from before the window was resized. CopyToWindow therefore fills the four strips around the picture with DDBLT_COLORFILL and a fill value of 0. That value is black in the RGB formats, and on a palettised desktop entry 0 is probably black as well. Strips of no size are skipped with IsRectEmpty, so at most two fills run for a non-empty picture.

The picture is copied first and the strips are filled afterwards. PresentFrame waits for the vertical blank just before the copy unless PresentAtOnce says otherwise, and the picture should make the best use of that moment. The strips do not overlap the picture and hold the same colour in every frame, so filling them later cannot make them flicker.

One alternative is to have cPresentRect::Set store the fitted rectangle, which would leave both copies as they are. However, the strips can only be computed from the full client area, so that information would be lost at the point where it is needed. cPresentRect is also described as the client area in screen coordinates, and I prefer to keep that meaning for whoever else reads it. Putting the fit and the fills into one function used by both PresentFrame and PaintBackBuffer also ensures that a repaint cannot place the picture differently from a presented frame.

Degenerate rectangles need a thought. If the client area is empty, as it probably is when the window is minimised, FitPicture returns an empty rectangle without dividing by zero, because the divisors are the fixed picture sizes. Blt then gets an empty destination, as it does today, and its result is ignored as before. For areas close to 4:3, integer division rounds down: 641 by 481 gives a height of 480, which leaves a black strip one pixel high. That is harmless.

The full-screen copy uses the literal rectangle {0, 0, 640, 480}. I let it use the new picture size constants, so that the proportions and the full-screen rectangle come from one place; the values and the copy are the same. The Direct3D branch of PaintBackBuffer returns before it reaches this code, so Direct3D is not affected. The comment at the top says that cPresentRect carries the rectangle the picture is copied to, which will no longer be true, so I correct it to speak of the client area.

A test should pin down the destination for a wide, a tall and an exact 4:3 client area, including one whose corner is not at the origin, since the rectangle is in screen coordinates. It should also check that the strips are black after both a presented frame and a repaint, and that a 4:3 area is covered completely. If the mouse position is mapped to the picture anywhere, that mapping probably assumes the full client area, so it still has to be checked.

@@ -2,8 +2,9 @@
  * Does the display work around each frame, for DirectDraw or Direct3D. The worker frame loop calls
  * RestoreSurfaces before drawing and closes the window if that returns false; PollInput, the
  * drawing and PresentFrame follow. The device keeps nothing but its reference to the program, so a
- * thread can make its own, as the worker loop does. The rectangle a windowed picture is copied to
- * passes between threads through cPresentRect, and PaintBackBuffer repaints outside this cycle.
+ * thread can make its own, as the worker loop does. The client area a windowed picture is fitted
+ * into passes between threads through cPresentRect, and PaintBackBuffer repaints outside this
+ * cycle.
  */
 #include "game/shell/win32/GameFrameDevice.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int32_t kNormalFrameRate = 60;
+// The size of the game's picture; a window shows it in these proportions.
+constexpr int32_t kPictureWidth = 640;
+constexpr int32_t kPictureHeight = 480;
 
 // A blank surface (its name "E") has no bitmap to reload: its owner draws it.
 bool HasBitmapFile(const DDSURFACEDATA& sd)
@@ -65,6 +69,49 @@
 {
     // The comparison is strict: at 60 the frame still waits, at 61 it does not.
     return manager.Scene(kScenePlay) && manager.m_FrameRate > kNormalFrameRate;
+}
+
+// The largest rectangle of the picture's proportions in the client area, centred. A client area
+// that has these proportions already comes back whole.
+RECT FitPicture(const RECT& client)
+{
+    const int32_t clientWidth = client.right - client.left;
+    const int32_t clientHeight = client.bottom - client.top;
+    int32_t width = clientWidth;
+    int32_t height = clientHeight;
+    if (clientWidth * kPictureHeight > clientHeight * kPictureWidth) {
+        width = clientHeight * kPictureWidth / kPictureHeight;
+    } else {
+        height = clientWidth * kPictureHeight / kPictureWidth;
+    }
+    RECT fitted;
+    fitted.left = client.left + (clientWidth - width) / 2;
+    fitted.top = client.top + (clientHeight - height) / 2;
+    fitted.right = fitted.left + width;
+    fitted.bottom = fitted.top + height;
+    return fitted;
+}
+
+// Copies the back buffer into the client area (in screen coordinates) and blackens what the
+// picture leaves free. The picture goes first, to be as near the vertical blank as it can.
+void CopyToWindow(IDirectDrawSurface7* primary, IDirectDrawSurface7* back, const RECT& client)
+{
+    RECT dest = FitPicture(client);
+    primary->Blt(&dest, back, nullptr, DDBLT_WAIT, nullptr);
+    RECT bars[] = {
+        {client.left, client.top, client.right, dest.top},
+        {client.left, dest.bottom, client.right, client.bottom},
+        {client.left, dest.top, dest.left, dest.bottom},
+        {dest.right, dest.top, client.right, dest.bottom},
+    };
+    DDBLTFX fx = {};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = 0;
+    for (RECT& bar : bars) {
+        if (!IsRectEmpty(&bar)) {
+            primary->Blt(&bar, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+        }
+    }
 }
 
 }  // namespace
@@ -129,8 +176,7 @@
         if (!PresentAtOnce(m_Program.Scenes())) {
             DDDirectDraw(display)->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
         }
-        RECT dest = m_Program.PresentRect().Get();
-        primary->Blt(&dest, back, nullptr, DDBLT_WAIT, nullptr);
+        CopyToWindow(primary, back, m_Program.PresentRect().Get());
         return;
     }
     // The flip takes effect at the vertical blank, which would hold a faster stage to the
@@ -139,7 +185,7 @@
         primary->Flip(nullptr, DDFLIP_WAIT);
         return;
     }
-    RECT source = {0, 0, 640, 480};
+    RECT source = {0, 0, kPictureWidth, kPictureHeight};
     primary->Blt(&source, back, &source, DDBLT_WAIT, nullptr);
 }
 
@@ -174,8 +220,7 @@
     IDirectDrawSurface7* primary = DDPrimarySurface(display);
     IDirectDrawSurface7* back = DDBackBufferSurface(display);
     if (program.Shell().bGameThreadUp.load() && primary && back) {
-        RECT dest = program.PresentRect().Get();
-        primary->Blt(&dest, back, nullptr, DDBLT_WAIT, nullptr);
+        CopyToWindow(primary, back, program.PresentRect().Get());
     }
     EndPaint(hWnd, &ps);
 }
